The control statement cases compare each routine's statement list with expected text, and nothing checks what such a list computes. A reader has to trace the labels and jumps by hand to see that the expected text is right, and whoever updates it can accept a wrong jump. For the CASE, IF, WHILE, REPEAT and handler cases, the tests should also check the value X ends with from given starting values, including a CASE that ends in the SIGNAL. A branch inside a WHILE and a LEAVE from a LOOP should be covered by outcome, whatever labels they get.

The table in the control statement test pairs a routine text with the dump of its statement list, and the loop under it compares the two strings and checks that there are no diagnostics. That pins the exact form of the list. It says nothing directly about what the list computes, so the correctness of the expected text rests on whoever wrote it having traced the jumps correctly.

The IF case shows how much tracing that takes. Its list has three conditional jumps, three copies of `goto L4` and four labels. Suppose the first `goto L4` were missing from both the list and the expected text. The comparison would still pass, yet a routine started with X at 1 would set X to 2, fall through to `L1`, match the second condition and end with 3 instead of 2. I want the test to state the 2.

So I let the fixture run a list. It takes a starting value for X, follows the nodes of the last parsed body, and answers the value X has at the end. Each table row can then carry pairs of start and end values next to the expected text. The text comparison stays exactly as it is, so the check on the form of the list loses nothing.

I considered a purely structural check instead, namely that each jump has a label to land on. That is weaker, because a jump to the wrong existing label satisfies it. I also considered just adding more expected strings for nested statements. For those I would have to fix label numbers and temporary names, which are incidental to whether the statement works, and a reader would again have to trace them by hand.

The run works on nodes and not on the dumped string. Parsing text such as `_2 := (+ _2 1)` back into an expression would need a small parser in the test, while the nodes already have a kind, two operands and a next link. The test support provides `body()`, `label_of`, `value_symbol` and `symbol_name`, so reading the label of a jump or the name of an operand needs no new access to the records.

The set of operators stays small: less than, less or equal, equal, and plus. Those are the ones in the lists that get runs. Any other operator fails the test with its node kind, so a future row with a different comparison does not silently get a wrong value. A missing operand fails as well. A name that neither has a value nor is a number makes `std::stoi` throw, which GoogleTest reports as a failure by default.

Nodes that do not affect X or the flow are passed over: the block brackets 173 and 174, the statement brackets 175 and 176, and the call node 145. A `leave` node is also passed over, because the jump that matters stands right after it as a `goto`. The exception is 171, the SIGNAL that a CASE without ELSE raises. Continuing past it would suggest that the routine completes normally, so the run answers an empty optional there.

For the CASE row this gives two runs. From 1 the condition holds, X becomes 2, `goto L2` skips the SIGNAL, and the run ends with 2. From 7 the condition fails, control goes to `L1` and reaches 171, so the result is `std::nullopt`. Under the present lines the same row checks just the string, and neither outcome is stated anywhere.

The two loops are worth working through as well. The WHILE list tests `(< X 3)` before its body, so 0 ends at 3 and 7 stays 7. The REPEAT list runs its body first and leaves when `(<= X 3)` is false, so 0 ends at 4 and 7 ends at 8. The starting value 7 separates the two statements clearly: one must not touch X, and the other must increment it once.

Some rows get no runs. The LOOP with ITERATE never ends by design, since both of its ways around lead back to `L3`. The `l: BEGIN LEAVE l; END` row does not assign X, so an end value would say very little. The FOR loop ends when its fetch finds no more rows, and the run does not model a fetch. The trigger row has no X at all. I give the new member a default initializer so that these rows can stay unchanged.

A wrong jump can easily turn a finite list into an endless one, and the test must fail then instead of hanging. The run therefore stops after 1000 steps and expects that it reached the end of the list. The finite cases here need far fewer steps than that. A jump whose label is not in the list is looked up with `at`, which throws, so it cannot pass for a normal end of the routine.

With outcomes available I can cover nesting, which the table lacks. One routine puts an IF with an ELSE inside a WHILE. From 0 the ELSE branch makes X 1, the next round takes the THEN branch and sets 5, and the loop then ends, so the result is 5. From 2 the ELSE branch gives 3, and from 7 the loop is not entered. This only works if the end of the branch leads back to the loop's test.

The other routine has a LEAVE in one branch of a LOOP and an increment in the other. From 0 it counts up to 3 and leaves, and from 3 it leaves at once with X unchanged. I keep both routines in a test of their own. The expected texts in the table contain the temporaries `_1`, `_2` and `_3` in the order of the rows, so a row with an addition placed among them would probably shift the later names.

What these tests pin down is therefore the form of the list where the table already gives it, and the final value of X where X shows the result. The handler rows get a single run each, ending in 1. That confirms that the assignment after the declaration runs and that the one inside the handler, which would set 0, has no part in the main flow. The change stays within the tests. It needs `<map>` for the labels and values and `<optional>` for the SIGNAL result.

@@ -1,5 +1,7 @@
 #include "psm/spcnt3.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,58 @@
     EXPECT_EQ(spsiz3_c(&pool_, ccb_ + ccb::jump_stack), 0) << text << ": every branch end was patched";
     return expected_status == 0 ? body_dump() : "";
   }
+  // The values X starts a run with and ends it with; no end value when the run reaches the SIGNAL.
+  using Runs = std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>>;
+  // The value of an expression: a variable, a number, or one of the operators by its node kind.
+  std::int32_t value_of(std::int32_t n, const std::map<std::string, std::int32_t>& values) {
+    if (n == 0) {
+      ADD_FAILURE() << "an operand is missing";
+      return 0;
+    }
+    const std::int32_t kind = get(n, node::kind);
+    if (kind == node_kind::value) {
+      const std::string name = testing::symbol_name(&pool_, testing::value_symbol(&pool_, n));
+      const auto found = values.find(name);
+      return found != values.end() ? found->second : std::stoi(name);
+    }
+    const std::int32_t a = value_of(get(n, node::first), values);
+    const std::int32_t b = value_of(get(n, node::second), values);
+    switch (kind) {
+      case 4: return a < b;
+      case 5: return a <= b;
+      case 8: return a == b;
+      case 124: return a + b;
+      default: ADD_FAILURE() << "operator " << kind << " is not known to the run"; return 0;
+    }
+  }
+  // Runs the list of the last routine parsed by its assignments, labels and jumps, passing over
+  // every other node but the SIGNAL, and answers the value X ends with.
+  std::optional<std::int32_t> run(std::int32_t x) {
+    std::map<std::int32_t, std::int32_t> labels;
+    for (std::int32_t n = body(); n != 0; n = get(n, node::next)) {
+      if (get(n, node::kind) == node_kind::label) labels[testing::label_of(&pool_, n)] = n;
+    }
+    std::map<std::string, std::int32_t> values = {{"X", x}};
+    std::int32_t n = body();
+    for (std::int32_t steps = 0; n != 0 && steps < 1000; ++steps) {
+      const std::int32_t kind = get(n, node::kind);
+      if (kind == 171) return std::nullopt;
+      if (kind == node_kind::assignment) {
+        const std::int32_t value = value_of(get(n, node::second), values);
+        values[testing::symbol_name(&pool_, testing::value_symbol(&pool_, get(n, node::first)))] = value;
+      }
+      bool jumps = kind == node_kind::jump;
+      if (kind == node_kind::jump_if_false || kind == node_kind::jump_if_true) {
+        jumps = (value_of(get(n, node::first), values) != 0) == (kind == node_kind::jump_if_true);
+      }
+      n = jumps ? labels.at(testing::label_of(&pool_, n)) : get(n, node::next);
+    }
+    EXPECT_EQ(n, 0) << "the run does not end";
+    return values["X"];
+  }
+  void expect_runs(const std::string& text, const Runs& runs) {
+    for (const auto& [x, end] : runs) EXPECT_EQ(run(x), end) << text << " from X = " << x;
+  }
   compiler::fake::FakeDictionary fake_{testing::routine_catalog()};
 };
 
@@ -40,23 +94,28 @@
   struct Case {
     std::string text;
     std::string list;
+    Runs runs = {};  // given where the value of X shows what the list does
   };
   const std::vector<Case> cases = {
       // Without ELSE, no matching WHEN raises SQLSTATE '20000' (the SIGNAL, 171).
-      {"CREATE PROCEDURE p(x INT) CASE x WHEN 1 THEN SET x = 2; END CASE", "ifnot (= X 1) L1; X := 2; goto L2; L1:; #171; L2:"},
+      {"CREATE PROCEDURE p(x INT) CASE x WHEN 1 THEN SET x = 2; END CASE", "ifnot (= X 1) L1; X := 2; goto L2; L1:; #171; L2:",
+       {{1, 2}, {7, std::nullopt}}},
       // Each branch jumps to the one end label.
       {"CREATE PROCEDURE p(x INT) IF x = 1 THEN SET x = 2; ELSEIF x = 2 THEN SET x = 3; "
        "ELSEIF x = 3 THEN SET x = 4; ELSE SET x = 5; END IF",
-       "ifnot (= X 1) L1; X := 2; goto L4; L1:; ifnot (= X 2) L2; X := 3; goto L4; L2:; ifnot (= X 3) L3; X := 4; goto L4; L3:; X := 5; L4:"},
+       "ifnot (= X 1) L1; X := 2; goto L4; L1:; ifnot (= X 2) L2; X := 3; goto L4; L2:; ifnot (= X 3) L3; X := 4; goto L4; L3:; X := 5; L4:",
+       {{1, 2}, {2, 3}, {3, 4}, {9, 5}}},
       // LEAVE leaves the label's block and jumps to its end; ITERATE to its loop's start.
       {"CREATE PROCEDURE p(x INT) l: BEGIN LEAVE l; END", "#173; leave 4; goto L1; #174; L1:"},
       {"CREATE PROCEDURE p(x INT) l: LOOP SET x = x + 1; ITERATE l; END LOOP", "L3:; _1 := X; _1 := (+ _1 1); X := _1; leave 6; goto L2; L2:; goto L3; L1:"},
-      {"CREATE PROCEDURE p(x INT) WHILE x < 3 DO SET x = x + 1; END WHILE", "L1:; ifnot (< X 3) L2; _2 := X; _2 := (+ _2 1); X := _2; goto L1; L2:"},
-      {"CREATE PROCEDURE p(x INT) REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT", "L1:; _3 := X; _3 := (+ _3 1); X := _3; ifnot (<= X 3) L2; goto L1; L2:"},
+      {"CREATE PROCEDURE p(x INT) WHILE x < 3 DO SET x = x + 1; END WHILE", "L1:; ifnot (< X 3) L2; _2 := X; _2 := (+ _2 1); X := _2; goto L1; L2:",
+       {{0, 3}, {7, 7}}},
+      {"CREATE PROCEDURE p(x INT) REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT", "L1:; _3 := X; _3 := (+ _3 1); X := _3; ifnot (<= X 3) L2; goto L1; L2:",
+       {{0, 4}, {7, 8}}},
       // Under a CONTINUE handler every statement is bracketed (175, 176); under EXIT none is.
       {"CREATE PROCEDURE p(x INT) BEGIN DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET x = 0; SET x = 1; CALL q(); END",
-       "#173; #175; X := 1; #176; #175; #145; #176; #174"},
-      {"CREATE PROCEDURE p(x INT) BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION SET x = 0; SET x = 1; END", "#173; X := 1; #174"},
+       "#173; #175; X := 1; #176; #175; #145; #176; #174", {{7, 1}}},
+      {"CREATE PROCEDURE p(x INT) BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION SET x = 0; SET x = 1; END", "#173; X := 1; #174", {{7, 1}}},
       // A FOR loop lies between the nodes 188 and 189.
       {"CREATE PROCEDURE p(x INT) FOR r AS SELECT a FROM t DO SET x = 1; END FOR", "#139; L1:; #188; X := 1; goto L1; #189"},
       // A trigger's WHEN wraps its body in an IF.
@@ -65,6 +124,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(list(c.text), c.list) << c.text;
     EXPECT_TRUE(diagnostic_codes().empty()) << c.text;
+    expect_runs(c.text, c.runs);
+  }
+}
+
+TEST_F(StatementRules, ABranchInsideALoopReturnsToItOrLeavesIt) {
+  const std::vector<std::pair<std::string, Runs>> cases = {
+      // Both branches end inside the loop, whose condition is tested again after them.
+      {"CREATE PROCEDURE p(x INT) WHILE x < 3 DO IF x = 1 THEN SET x = 5; ELSE SET x = x + 1; END IF; END WHILE",
+       {{0, 5}, {2, 3}, {7, 7}}},
+      // LEAVE in a branch ends the loop, not the IF alone.
+      {"CREATE PROCEDURE p(x INT) l: LOOP IF x = 3 THEN LEAVE l; ELSE SET x = x + 1; END IF; END LOOP",
+       {{0, 3}, {3, 3}}},
+  };
+  for (const auto& [text, runs] : cases) {
+    list(text);
+    EXPECT_TRUE(diagnostic_codes().empty()) << text;
+    expect_runs(text, runs);
   }
 }
 
